When open_file is given a "file:" URI, the database is named from the raw URI text. "file:/srv/data/shop.db?mode=rwc" is listed as "shop.db?mode=rwc", and "file:My%20Shop.db" keeps its scheme and its escape. That name is what users see for the connection, so it should be the name of the file that SQLite opens: no scheme, authority, query or fragment, and percent escapes decoded. If the URI holds no file name, the name should be "main". Plain paths, and read-only opens, which never treat a path as a URI, must keep the names they have today.

The read-write flag set contains SQLITE_OPEN_URI, so SQLite interprets a target that starts with "file:" as a URI. open_file, however, computes the name with database_name_for_path(path), which gets the same text and treats it as an ordinary path. According to its declaration, that function returns the final component under either separator. The connection and its name are therefore derived from the same string under two different sets of rules, and that mismatch is the cause of the odd names.

The target "file:/srv/data/shop.db?mode=rwc" shows the effect. The last separator stands before "shop.db?mode=rwc", so that whole text is the name today, although SQLite opens /srv/data/shop.db and takes mode=rwc as a parameter. The relative form "file:My%20Shop.db" has no separator at all, so the whole URI becomes the name, while the file on disk is "My Shop.db". A query value that contains a slash is worse still, because the name is then taken from the query.

The name is more than an internal detail. SqliteDriver exposes it through db_name(), and list_databases() reports it as the name of the database. The command line passes its target to open_file when the session is writable, so a user who types a URI probably meets this name directly.

I could teach database_name_for_path itself to recognise URIs, but that would be wrong for open_file_read_only, which calls the same function. The read-only flags leave out SQLITE_OPEN_URI, so there "file:shop.db" is the literal name of a file, and reporting "shop.db" would name something else. The decision belongs where URI names are enabled. A small database_name_for_target, used by open_file alone, recognises the scheme and leaves database_name_for_path as the rule for real paths.

Another possibility is to ask SQLite after the open, through sqlite3_db_filename. That returns a full path, and an empty string for temporary and in-memory databases, so it needs its own fallback. It also comes too late for the present structure, because open_file hands the finished name to open_with as an argument, and the signature of open_with is declared in the header. Reading the URI text beforehand keeps the call the same and touches nothing outside this file.

The reading has to follow SQLite's own rules, not those of a general URI library. SQLite compares the prefix "file:" exactly, in lower case, so "FILE:shop.db" is a plain path to it and must stay one here. After the prefix, a double slash introduces an authority that runs to the next slash. SQLite accepts only an empty authority or localhost, and refuses the open otherwise, so for naming purposes it is enough to skip the authority without checking it. The name of a failed open is never used.

The order of the remaining steps matters. The query and the fragment have to be cut off before any escape is decoded, because an escaped question mark or hash sign belongs to the file name. For "file:what%3F.db?mode=rwc" the cut leaves "what%3F.db", and decoding then gives "what?.db". Decoding first would produce a second question mark and cut the name down to "what". Conversely, the final component has to be chosen after decoding, since SQLite passes an escaped slash to the file system as a real slash. "file:data%2Fshop.db" is therefore named "shop.db".

Broken escapes need care too. SQLite decodes a percent sign only when two hexadecimal digits follow it, and otherwise keeps it as an ordinary character. So "file:100%.db" keeps the name "100%.db", and a percent sign at the very end of the text must not lead to a read past it. The condition i + 2 < rest.size() guarantees that both digits exist before they are looked at. An escaped zero byte ends the file name for SQLite, so the decoded name ends there as well.

With these rules, the first example becomes "/srv/data/shop.db" after the reduction, and database_name_for_path gives "shop.db". The second becomes "My Shop.db". A bare "file:" and a "file:?cache=private" both reduce to an empty text, for which the result is "main". The form "file::memory:" reduces to ":memory:", and I leave that as the name, since open_file gives the same name when it receives ":memory:" directly. Any special treatment would make the two spellings differ.

A target without the prefix goes straight to database_name_for_path, as it does now, so callers that pass ordinary paths get identical names. The flags, the settings and the "open sqlite: " message prefix are the same as before, and open_with still receives the original target, so SQLite does its own parsing of the URI. Decoding can place any byte in the name, including control characters, but an ordinary file path can carry those already, so I add no filter for them.

Some comments should record the new rule. The introduction of the file should say how a URI is named, and the remark that URI names are enabled for the read-write set alone should mention the function that takes them from a caller. In open_file_read_only, the direct call to database_name_for_path now differs from its neighbour, so a short comment should explain that the difference is deliberate and keep somebody from unifying the two later.

A test should open a temporary file through a URI with a query and expect its plain file name from db_name() and list_databases(). Further cases should cover an escaped space, an escaped question mark before a real query, a localhost authority, a percent sign without digits, and a URI without a file name, which yields "main". It is equally important to pin that a plain path keeps its name, and that a read-only open of a file literally called "file:shop.db" still reports "file:shop.db".

@@ -4,11 +4,13 @@
  * open_with, which checks the path, opens the handle and wraps it in a Connection before looking
  * at the result. Connection and interrupt handles share one holder with a mutex: closing clears
  * the pointer under the lock before the database is closed, so a late interrupt finds null and
- * does nothing.
+ * does nothing. A database opened from a file is listed under the name of that file; when the
+ * file was given as a "file:" URI, under the file name that SQLite reads from the URI.
  */
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // NOMUTEX drops SQLite's own lock on the connection, so callers must keep to one thread at a time.
-// URI names are enabled for the read-write set alone.
+// URI names are enabled for the read-write set alone; open_file is the one function that passes a
+// caller's text with it.
 constexpr int kReadWriteFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int kReadOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
@@ -28,6 +31,9 @@
 static_assert(kReadWriteFlags == 0x8046 && kReadOnlyFlags == 0x8001);
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The prefix that makes a name a URI. SQLite compares it exactly, so "FILE:x.db" is a plain path.
+constexpr std::string_view kUriScheme = "file:";
 
 std::string open_failure_text(sqlite3* db, int rc, std::string_view path) {
   // There is no handle to ask when SQLite could not allocate one, so the path is all that can be
@@ -43,6 +49,52 @@
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file name in a URI that starts with kUriScheme, read by SQLite's rules: no authority, query
+// or fragment, and %XX escapes decoded.
+std::string file_name_in_uri(std::string_view uri) {
+  std::string_view rest = uri.substr(kUriScheme.size());
+  if (rest.starts_with("//")) {
+    // The authority ends at the next slash, which belongs to the file name: both file:///x.db and
+    // file://localhost/x.db leave /x.db.
+    const std::size_t slash = rest.find('/', 2);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+  }
+  // Cut before decoding, because an escaped ? or # is part of the file name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string name;
+  name.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    // A percent sign without two hexadecimal digits after it stands for itself.
+    if (c == '%' && i + 2 < rest.size()) {
+      const int high = hex_value(rest[i + 1]);
+      const int low = hex_value(rest[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        // SQLite ends the file name at an escaped zero byte.
+        if (c == '\0') break;
+        i += 2;
+      }
+    }
+    name += c;
+  }
+  return name;
+}
+
+// The name for a target that SQLite may read as a URI; any other target is named as a path.
+std::string database_name_for_target(std::string_view target) {
+  if (!target.starts_with(kUriScheme)) return database_name_for_path(target);
+  return database_name_for_path(file_name_in_uri(target));
 }
 
 }  // namespace
@@ -152,10 +204,11 @@
 
 Result<SqliteDriver> SqliteDriver::open_file(std::string_view path) {
   return open_with(path, kReadWriteFlags, "PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000;",
-                   "open sqlite: ", database_name_for_path(path), false);
+                   "open sqlite: ", database_name_for_target(path), false);
 }
 
 Result<SqliteDriver> SqliteDriver::open_file_read_only(std::string_view path) {
+  // Named as a plain path: without the URI flag, "file:x.db" is the literal name of a file.
   return open_with(path, kReadOnlyFlags, "PRAGMA busy_timeout = 5000; PRAGMA query_only = ON;",
                    "open sqlite ro: ", database_name_for_path(path), true);
 }
